The message and web-address tests repeat work that could be stated once. Three tests each have to pair clearing the message table with loading a language, and a forgotten clear would let leftovers from another language into the results. The check that the ad and software-list addresses sit on one of the site bases compares a tail, then cuts it off with unsigned size arithmetic that is only safe after a fatal assertion. Please make both parts simpler to read and harder to get wrong. The tests should keep their names and accept exactly the same texts and addresses as now.

Two parts of these tests make the reader do more work than the expectation needs. The first is the message table. The messages are globals that keep whatever was loaded last, so a test that counts filled slots or expects an empty one must clear the table before it selects a language. Today that is a two-call sequence, ClearMessages() and then SelectLanguage(), written out in three tests.

The sequence matters because a filler sets only the slots it has a text for. English fills all 28 slots, while each Chinese filler sets 22. If the English texts are loaded and SelectLanguage(0) follows without a clear, FilledMessages() returns 28, because six English texts survive. With the clear it returns 22. Whether a forgotten clear is noticed therefore depends on what ran earlier in the same process, which is an unpleasant way for a test to go wrong.

ClearMessages() is only ever useful directly before a load, so I fold both steps into one helper, SelectLanguageOnClearedTable(int lang). It clears every slot through MessageTable and then calls SelectLanguage(lang). The calls and their order are the same as in the present two-line sequence, so the table ends up with the same content. The comment about leftovers stays with the helper, reworded to say why the clearing comes first.

A fixture that clears in SetUp would be the obvious alternative. I decide against it because the two plain tests belong to a suite called MessageTable, which is also the name of the global array. A fixture class of that name would hide the array inside the anonymous namespace, and any other name would rename the tests. A function avoids both problems and serves the parameterised test in the same way.

One test needs care. ChineseFillersKeepTheEnglishOnlySlots loads language 2 and then language 0, and its whole point is that nothing is cleared between the two loads. Only the first load may go through the helper, and the second must remain a bare SelectLanguage(0). With both loads going through the helper, MsgAbout would be empty instead of "About". The comment above the test, which says that there is no clearing between the two loads, stays true, and the differing calls now make the distinction visible in the test body.

The second part is the check on AdFirstUrl, AdNowUrl, AdNextUrl and SoftListUrl. Each is expected to be one of the three SiteUrls entries followed by a known path, but which entry is not fixed. The present code tests the tail with EndsWith, subtracts the path's length from the address's length, takes the substring and passes it to IsSiteBase. The subtraction is unsigned, so the ASSERT_TRUE has to run before it, and a three-line comment exists mainly to explain that order.

The same question can be asked forwards: is the address equal to some base plus the path? I write that as IsOnSiteBase(url, path), which loops over SiteUrls and compares url with base + path. The two forms are equivalent, since a text that ends in the path and leaves a base when the path is cut off is exactly that base followed by the path. Nothing is subtracted, so there is no short-text case to guard and no required order of assertions. The array of url and path pairs can go as well, because four direct calls are shorter than the struct, the table and the loop.

Take a base of "b/" and AdNowUrl equal to "b/gg/qx/now/". Today EndsWith accepts the 10-byte tail of the 12-byte text, substr(0, 2) gives "b/", and IsSiteBase accepts it. The new check builds "b/gg/qx/now/" and finds it equal. If AdNowUrl were "b/gg/qx/next/" instead, both forms fail. The difference is that the present ASSERT_TRUE ends the test there, so AdNextUrl and SoftListUrl are not examined, whereas four EXPECT_TRUE calls report on every address. The failure text still prints the address, and the expression in it names the variable and the expected path.

That leaves the trailing slash of each base as the only other use of EndsWith. The line before it already checks that the base starts with home, which is never empty because it begins with "https://". If I make that prefix check an ASSERT_EQ, base.back() is safe on the next line and can be compared with '/' directly, so EndsWith is no longer needed. The cost is that a base with a wrong prefix now stops this test at once instead of letting it continue. It still fails and still prints the base, and the addresses built on a wrong base would tell little more.

No additional cases are needed, because these are the tests themselves and the behaviour they pin down does not change. What matters is that they remain as strict as before: the filled-slot counts, the surviving English texts, the prefix and final slash of every base, and the exact path of each of the four addresses. All of these are still checked. Only the helpers inside the tests change, and they use nothing beyond std::string and what the texts header already declares.

@@ -9,9 +9,11 @@
 namespace {
 
 // The messages are globals reached through the table's pointers, and they keep what an earlier
-// test loaded. Without this, FilledMessages would also count leftovers from another language.
-void ClearMessages() {
+// test loaded. The clearing comes first because FilledMessages would otherwise also count
+// leftovers from another language.
+void SelectLanguageOnClearedTable(int lang) {
   for (std::string* slot : MessageTable) slot->clear();
+  SelectLanguage(lang);
 }
 
 int FilledMessages() {
@@ -31,8 +33,7 @@
 
 TEST_P(SelectLanguageTest, FillsItsColumnOnly) {
   const LanguageCase& c = GetParam();
-  ClearMessages();
-  SelectLanguage(c.lang);
+  SelectLanguageOnClearedTable(c.lang);
   EXPECT_EQ(FilledMessages(), c.filled);
   EXPECT_EQ(MsgConfirmExit, c.confirmExit);
 }
@@ -50,8 +51,7 @@
 // Escapes fix the exact bytes, whatever character set the literals are compiled to. Language 0 has
 // no text for MsgAbout, which is empty here only because the table was cleared first.
 TEST(MessageTable, SimplifiedChineseBytes) {
-  ClearMessages();
-  SelectLanguage(0);
+  SelectLanguageOnClearedTable(0);
   // Full-width colon (A3 BA) before the argument; the question mark of the exit prompt is ASCII.
   EXPECT_EQ(MsgPathNotFound, "\xB4\xCB\xC2\xB7\xBE\xB6\xB2\xBB\xB4\xE6\xD4\xDA\xA3\xBA%s");
   EXPECT_EQ(MsgCurrentFile, "\xB5\xB1\xC7\xB0\xCE\xC4\xBC\xFE\xA3\xBA%s");
@@ -63,8 +63,7 @@
 // There is no clearing between the two loads. The second one overwrites its 22 slots and leaves
 // the remaining six in English, so the count stays at 28.
 TEST(MessageTable, ChineseFillersKeepTheEnglishOnlySlots) {
-  ClearMessages();
-  SelectLanguage(2);
+  SelectLanguageOnClearedTable(2);
   SelectLanguage(0);
   EXPECT_EQ(MsgAbout, "About");
   EXPECT_EQ(MsgRightClickMore, "Right click mouse right button for more ...");
@@ -125,14 +124,12 @@
                          testing::Values(DrawCase{0, 0}, DrawCase{33, 0}, DrawCase{34, 1},
                                          DrawCase{67, 1}, DrawCase{68, 2}, DrawCase{99, 2}));
 
-bool IsSiteBase(const std::string& url) {
-  return url == SiteUrls[0] || url == SiteUrls[1] || url == SiteUrls[2];
-}
-
-// The sizes are compared first because the subtraction is unsigned and would wrap for a text
-// shorter than the tail.
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Which base an address was built on is not fixed, so any of the three may stand before the path.
+bool IsOnSiteBase(const std::string& url, const std::string& path) {
+  for (const std::string& base : SiteUrls) {
+    if (url == base + path) return true;
+  }
+  return false;
 }
 
 TEST(MakerAddresses, AllOnTheWebHostOverHttps) {
@@ -142,21 +139,14 @@
   EXPECT_EQ(HomePageUrl, home);
   EXPECT_EQ(HelpPageUrl, home + "demo/qx/");
   for (const std::string& base : SiteUrls) {
-    EXPECT_EQ(base.rfind(home, 0), 0u) << base;
-    EXPECT_TRUE(EndsWith(base, "/")) << base;
+    // A base that starts with home is not empty, so back() is safe after this.
+    ASSERT_EQ(base.rfind(home, 0), 0u) << base;
+    EXPECT_EQ(base.back(), '/') << base;
   }
-  const struct {
-    const std::string* url;
-    const char* path;
-  } derived[] = {{&AdFirstUrl, "gg/qx/first/"}, {&AdNowUrl, "gg/qx/now/"},
-                 {&AdNextUrl, "gg/qx/next/"}, {&SoftListUrl, "soft/"}};
-  // Which base an address was built on is not fixed, so the known path is cut off and the rest may
-  // be any of the three. The ASSERT has to come first: it guarantees that the address is at least
-  // as long as the path being cut.
-  for (const auto& d : derived) {
-    ASSERT_TRUE(EndsWith(*d.url, d.path)) << *d.url;
-    EXPECT_TRUE(IsSiteBase(d.url->substr(0, d.url->size() - std::string(d.path).size()))) << *d.url;
-  }
+  EXPECT_TRUE(IsOnSiteBase(AdFirstUrl, "gg/qx/first/")) << AdFirstUrl;
+  EXPECT_TRUE(IsOnSiteBase(AdNowUrl, "gg/qx/now/")) << AdNowUrl;
+  EXPECT_TRUE(IsOnSiteBase(AdNextUrl, "gg/qx/next/")) << AdNextUrl;
+  EXPECT_TRUE(IsOnSiteBase(SoftListUrl, "soft/")) << SoftListUrl;
   EXPECT_EQ(MakerPageUrl("search/"), home + "search/");
 }
 
